When a DICOM file that is already open gets a further window, that window ignores the text encoding chosen in the existing one and starts with the default again. Someone who has picked an encoding to make names readable has to pick it again. A further window of the same document should start with the encoding already in use there. The first window should start as it does today.

The constructor of CDicomFrame decides the starting encoding without looking at the document it receives. It sets characterSet_ from the keyboard code page and encodingCommand_ to 40015 or 40011, depending on the AutoEncoding setting. That is right for a file that has just been opened. A document can have several frames, though, and every later one gets the same default, even when the user has already found the encoding that fits the file's text.

The document already knows its frames through Frames(), and CDicomFrame has public accessors for its command and character set, so the constructor can take both values from an existing window. With several windows I have to choose one. The document takes the encoding of its report from its first window, so the first is one candidate. A further window is normally asked for from the window the user is working in, however, so the current subwindow of the MDI area is the better source. I keep the first window as the fallback for when none of the document's windows is current. Storing the last choice in the settings would be wrong here, because it would carry one file's encoding over to unrelated files.

Take a document whose only window uses command 40013, with AutoEncoding off and a keyboard code page of 65001. A second window now starts with 40011 and "UTF-8", and autoEncoding_ is true because UsesDeclaredCharacterSet accepts 40011. After the change it starts with 40013 and "gb18030", and autoEncoding_ is false. If one window uses 40014 and the current one uses 40012, a third window starts with 40012 and "iso-ir-149".

The base class probably registers the new frame with the document before this constructor body runs. The search therefore has to skip the frame being built, or the frame could copy its own initial values. Frames of another class are skipped by qobject_cast, and a null document simply has no source. The character set is copied together with the command, so the two cannot disagree, while autoEncoding_ is still derived from the command by the existing statement. When a source exists, AutoEncoding is not read for the new window, because its value would not be used. The comment about the two starting commands holds only for a document's first window, so it has to say that. The copy happens once, at construction, so a later choice in one window does not reach the others through this code.

A test should open a document, call OnEncoding(40013), create a second frame and compare EncodingCommand(), CharacterSet() and AutoEncoding() with the first. It should then change the second window and check that the first keeps 40013. A case with two differing windows should make the later one current before a third is created. A frame of a different document should still start with 40011 or 40015, according to the setting.

@@ -9,6 +9,7 @@
 #include "analyser/app/CDicomFrame.h"
 
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -65,14 +66,37 @@
     {40015, "Auto", nullptr},
 };
 
+// The window whose encoding a further window of the document starts with: the current one of its
+// MDI area, where the user is working, else the document's first. Null when the document has no
+// other DICOM window.
+const CDicomFrame* EncodingSource(const appframe::Document* document, const CDicomFrame* made) {
+    if (document == nullptr) return nullptr;
+    const CDicomFrame* first = nullptr;
+    for (const appframe::ChildFrame* child : document->Frames()) {
+        const auto* frame = qobject_cast<const CDicomFrame*>(child);
+        // The frame being made may already be in the list.
+        if (frame == nullptr || frame == made) continue;
+        const QMdiArea* area = frame->mdiArea();
+        if (area != nullptr && area->currentSubWindow() == frame) return frame;
+        if (first == nullptr) first = frame;
+    }
+    return first;
+}
+
 }  // namespace
 
 CDicomFrame::CDicomFrame(appframe::Document* document, CDicomView* view) : ChildFrame(document, view), view_(view) {
     setObjectName(QStringLiteral("CDicomFrame"));
-    characterSet_ = DcmCodePageConverterName(DcmGetKBCodePage());
-    // The frame starts as if one of these two commands had just been chosen, so the checked item
-    // agrees with the encoding in use.
-    encodingCommand_ = ReadGeneralBool("AutoEncoding") ? 40015 : 40011;
+    if (const CDicomFrame* source = EncodingSource(document, this)) {
+        // A further window of the document shows its text as the user already chose to read it.
+        encodingCommand_ = source->EncodingCommand();
+        characterSet_ = source->CharacterSet();
+    } else {
+        characterSet_ = DcmCodePageConverterName(DcmGetKBCodePage());
+        // The document's first window starts as if one of these two commands had just been chosen,
+        // so the checked item agrees with the encoding in use.
+        encodingCommand_ = ReadGeneralBool("AutoEncoding") ? 40015 : 40011;
+    }
     autoEncoding_ = UsesDeclaredCharacterSet(encodingCommand_);
     // Stored in the application-wide state, where a view's Fill and the exports of any document
     // read it, not just this window.
